What the village's overlays say about an object is decided in pieces spread between the show operations and their helpers. The panel kinds are tested in three separate places, and the name lookup silently takes any unrecognised kind for a building. The king and ornament kinds repeat numbers that PlayerState already defines. Rewrite this part so that the rules for each object kind stand together, apart from the code that puts nodes on the map, and a further kind is easy to add. Names, level captions, state mark texts, platform pictures, traps and log messages must stay as they are.

The show operations here have two jobs mixed together. One is to decide whether a node goes onto the map layer, and the other is to decide what that node says about its object. The second job is the one that grows when the game gets a new kind of object or building, and it is also the one whose rules are hardest to find at present.

The information panel shows this most clearly. showInfoPanel first compares kind with kInfoBuilding, kInfoAnimal and kInfoGroundItem to decide whether to touch the labels at all. It then calls objectName, which compares kind again to choose a lookup, and finally it compares kind with kInfoBuilding once more for the level label. One fact about an object kind is therefore spread over three tests in two functions.

The last branch of objectName is the weak point. It has no test of its own: whatever is neither a ground item nor an animal is looked up as a building. That is only correct because showInfoPanel filters the kind first. If someone adds a fourth kind to that filter and forgets objectName, its id goes to findBuilding. The result is then either a trap about a building or, worse, the name of an unrelated building that happens to have the same id.

The constants are a smaller case of the same problem. kTipsManagerOverlaysKing is 23, and kFirstOrnament and kLastOrnament are 100 and 102. PlayerState already declares kKing with the value 23 and has isOrnament, which tests the inclusive range from 100 to 102. stateMarkText already takes kResearchLab and kAltar from PlayerState, so the local king constant is an exception inside a single switch.

I want one row per panel kind, holding the kind, the function that finds its name, and whether the level label is shown. The three name lookups become separate functions, so none of them serves as a default for the others. fillInfoPanel looks for the row of the kind, sets the name and the level label's visibility from it, and returns. A new kind then needs one lookup function and one row, and it cannot fall into the building branch by accident.

I considered a switch inside showInfoPanel instead. It would remove the silent fallback, but the name and the level flag would still be separate statements in every case, and the operation would still mix content with placing. A class hierarchy of panel contents would be far too much for a name and a flag. A constexpr array of plain structs with a function pointer needs no allocation and no declaration outside the anonymous namespace.

The state mark's text gets the same treatment. The present switch has one case that also depends on the level, written as a conditional expression. In the table a row has a kind, a level and a string table key, and kStateMarkAnyLevel stands for a row that fits whatever the level is. The first fitting row wins, so the king's row for level 1 has to come before its row for any level. I put that rule in the comment above the table, because changing the order of the rows would change the text.

Take a king building at level 1. Today stateMarkText reaches the king case, finds level equal to 1 and returns "can_rebuild". With the table, the research lab and altar rows do not match the kind, and the third row matches both kind and level, so the key is again "can_rebuild". At level 4 the third row fails on the level and the fourth one gives "can_gamble", which is what the conditional expression gives now. A gold mine, kind 2, matches no row and gets a null key, as it gets from the default case, so the label keeps the text of its layout.

For the panel, take a building of kind 101 that has no building row. Today the comparison with 100 and 102 lets it through, the ornament message is logged, and the name is empty. isOrnament(101) is true, so the negated test lets it through in the same way. A rowless kind 50 traps under both forms. GameViewEditing opens the panel with kAnimalObject, which is probably the same number as kInfoAnimal. That selection finds the animal row, takes the animal's name and hides the level label, as it does now.

A kind outside the three deserves care. At present showInfoPanel skips the labels for it and still calls addToMap, so the panel goes up with whatever the labels last held. Blanking them might be better, but it would be a visible change that this rewrite has no reason to make. fillInfoPanel therefore does nothing when no row matches, and its comment says so. The name lookup also still runs only when the name label exists, which matters because the lookup can trap.

The traps themselves need the same attention. Each lookup uses its pointer directly after CC_TRAP, so the code depends on the trap not returning. I keep the trap messages and log formats unchanged, and I keep the comment about this dependence, now above the group of functions that it applies to. In setStateMark the check for a missing building stays where it is, ahead of filling the label, so fillStateMark can take a reference and needs no check of its own.

The platform plate is the third overlay whose content is worked out in the middle of its show operation. Building the frame name "layout/layoutpic/pingtai%d.png" and setting the display frame move into setPlatformFrame, together with the comment on the buffer size. showPlatform calls it at the same point, after the check for a null plate and before the test for a parent. For number 3 the name is "layout/layoutpic/pingtai3.png" in both cases.

The new helpers carry overlay-specific names such as infoPanelAnimalName and fillStateMark. The existing prefix on kTipsManagerOverlaysLevelLabelTag suggests that sources may be compiled together, where equal names in anonymous namespaces would clash, although I infer that from the prefix alone. The kind and level of a building are copied into int before they are compared with the table, so the comparison does not depend on the width of those fields. The comment about updateInfoPanel using a plain 23 still matters, so it moves to the king's rows.

Tests should pin the results, because the structure is free to change again. For the panel, I would show a building, then an animal, then a building, and check the name and the level label's visibility each time. I would add a rowless ornament that gives an empty name. For state marks, the useful cases are the king at level 1 and at a higher level, the research lab, the altar, and a kind without a text. One platform call should check the frame for its number. All of these hold before and after the rewrite, so they can be written first.

@@ -1,5 +1,6 @@
 // The village's show and hide operations of the tips manager: which node goes onto the map
-// layer and which leaves it. Placing and refreshing the shown nodes is TipsManager.cpp's.
+// layer and which leaves it. What a node says of its object is decided by the tables and fill
+// functions at the top. Placing and refreshing the shown nodes is TipsManager.cpp's.
 #include <cstdio>
 #include <string>
 
@@ -28,40 +29,35 @@
 constexpr int kTipsManagerOverlaysLevelLabelTag = 2;
 constexpr int kMarkLabelTag = 1000;
 constexpr ccColor3B kMarkColour = {0, 0, 0};
-// The kind that updateInfoPanel compares with as a plain 23; the two must change together.
-constexpr int kTipsManagerOverlaysKing = 23;
-// Both ends belong to the range: kinds 100, 101 and 102 may lack a building row without trapping.
-constexpr int kFirstOrnament = 100;
-constexpr int kLastOrnament = 102;
-
-// The name of the information panel's object. Plants and animals come with the server's kinds:
-// one the tables lack gets no name.
-std::string objectName(int objectId, int kind) {
-    if (kind == TipsManager::kInfoGroundItem) {
-        const s_plant_data* item = GroundItemManager::instance()->find(objectId);
-        // An object the player lacks is a broken precondition and traps, while a kind without a
-        // row is only logged. The lines after each trap use the pointer unchecked, so they depend
-        // on the trap not returning.
-        if (!item) CC_TRAP("the information panel over a ground item the player lacks");
-        if (const GroundItemInfo* row = GroundItemData::instance()->find(item->kind))
-            return row->name;
-        CCLog("TipsManager: ground item kind %d has no row; no name", item->kind);
-        return "";
-    }
-    if (kind == TipsManager::kInfoAnimal) {
-        const tagAnimal* animal = PlayerState::instance()->findAnimal(objectId);
-        if (!animal) CC_TRAP("the information panel over an animal the player lacks");
-        if (const AnimalInfo* row = AnimalData::instance()->find(animal->kind)) return row->name;
-        CCLog("TipsManager: animal kind %d has no row; no name", animal->kind);
-        return "";
-    }
-    // Any other kind is taken for a building, so the caller must pass only the three panel kinds.
+
+// The names of the information panel's objects, one function per panel kind. An object the player
+// lacks is a broken precondition and traps. The lines after each trap use the pointer unchecked,
+// so they depend on the trap not returning.
+
+// Plants and animals come with the server's kinds: one the tables lack is logged and gets no name.
+std::string infoPanelGroundItemName(int objectId) {
+    const s_plant_data* item = GroundItemManager::instance()->find(objectId);
+    if (!item) CC_TRAP("the information panel over a ground item the player lacks");
+    if (const GroundItemInfo* row = GroundItemData::instance()->find(item->kind)) return row->name;
+    CCLog("TipsManager: ground item kind %d has no row; no name", item->kind);
+    return "";
+}
+
+std::string infoPanelAnimalName(int objectId) {
+    const tagAnimal* animal = PlayerState::instance()->findAnimal(objectId);
+    if (!animal) CC_TRAP("the information panel over an animal the player lacks");
+    if (const AnimalInfo* row = AnimalData::instance()->find(animal->kind)) return row->name;
+    CCLog("TipsManager: animal kind %d has no row; no name", animal->kind);
+    return "";
+}
+
+std::string infoPanelBuildingName(int objectId) {
     const s_building_info* building = PlayerState::instance()->findBuilding(objectId);
     if (!building) CC_TRAP("the information panel over a building the player lacks");
     const BuildingTypeInfo* row = BuildingData::instance()->find(building->kind);
     if (row) return row->name;
-    // An ornament without a building row shows no name.
-    if (building->kind < kFirstOrnament || building->kind > kLastOrnament)
+    // An ornament without a building row shows no name; any other building kind must have one.
+    if (!PlayerState::isOrnament(building->kind))
         CC_TRAP("the information panel over a building kind the table lacks");
     // Only ornaments get this far: a rowless kind 101 is logged and left unnamed, while a rowless
     // kind 50 has trapped above.
@@ -69,15 +65,75 @@
     return "";
 }
 
-// Returns a string table key, not the text to show. Null means the kind has no text of its own,
-// and setStateMark then leaves the label as the layout made it.
-const char* stateMarkText(const s_building_info& building) {
-    switch (building.kind) {
-        case PlayerState::kResearchLab: return "tips_func_privates_research";
-        case PlayerState::kAltar: return "tips_func_altar";
-        case kTipsManagerOverlaysKing: return building.level == 1 ? "can_rebuild" : "can_gamble";
-        default: return nullptr;
+// What the information panel shows of one kind of object.
+struct InfoPanelContent {
+    int kind;
+    std::string (*nameOf)(int objectId);
+    bool showsLevel;
+};
+
+constexpr InfoPanelContent kInfoPanelContents[] = {
+    {TipsManager::kInfoBuilding, infoPanelBuildingName, true},
+    {TipsManager::kInfoAnimal, infoPanelAnimalName, false},
+    {TipsManager::kInfoGroundItem, infoPanelGroundItemName, false},
+};
+
+// A kind without a row leaves the labels as they are.
+void fillInfoPanel(CCNode& panel, int objectId, int kind) {
+    for (const InfoPanelContent& content : kInfoPanelContents) {
+        if (content.kind != kind) continue;
+        if (auto* name = dynamic_cast<CCLabelBMFont*>(panel.getChildByTag(kNameLabelTag)))
+            name->setString(content.nameOf(objectId).c_str());
+        // The one panel serves all kinds, so the label must be switched on again for a building
+        // after an animal has hidden it.
+        if (CCNode* level = panel.getChildByTag(kTipsManagerOverlaysLevelLabelTag))
+            level->setVisible(content.showsLevel);
+        return;
     }
+}
+
+// The text of a state mark for a building kind at a level: a string table key, not the text.
+struct StateMarkRow {
+    int kind;
+    int level;
+    const char* key;
+};
+
+constexpr int kStateMarkAnyLevel = -1;
+
+// The first row that fits wins, so a kind's row for one level stands before its row for any level.
+constexpr StateMarkRow kStateMarkRows[] = {
+    {PlayerState::kResearchLab, kStateMarkAnyLevel, "tips_func_privates_research"},
+    {PlayerState::kAltar, kStateMarkAnyLevel, "tips_func_altar"},
+    // updateInfoPanel compares with this kind as a plain 23; the two must change together.
+    {PlayerState::kKing, 1, "can_rebuild"},
+    {PlayerState::kKing, kStateMarkAnyLevel, "can_gamble"},
+};
+
+// Null means the kind has no text of its own.
+const char* stateMarkKey(const s_building_info& building) {
+    const int kind = building.kind;
+    const int level = building.level;
+    for (const StateMarkRow& row : kStateMarkRows)
+        if (row.kind == kind && (row.level == kStateMarkAnyLevel || row.level == level))
+            return row.key;
+    return nullptr;
+}
+
+// A building without a key keeps the text that the layout gave the label.
+void fillStateMark(CCNode& mark, const s_building_info& building) {
+    auto* label = dynamic_cast<CCLabelTTF*>(mark.getChildByTag(kMarkLabelTag));
+    if (!label) return;
+    if (const char* key = stateMarkKey(building)) label->setString(StringTable::shared().get(key));
+    label->setColor(kMarkColour);
+}
+
+void setPlatformFrame(CCSprite& plate, int number) {
+    char frame[64];
+    // The buffer has room to spare: the fixed text, the longest int of 11 characters and the
+    // terminator come to 40 of the 64 bytes.
+    std::snprintf(frame, sizeof frame, "layout/layoutpic/pingtai%d.png", number);
+    plate.setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
 }
 
 }  // namespace
@@ -91,14 +147,7 @@
     // The selection is recorded even when there is no panel to show, so infoId and infoKind still
     // answer for it.
     if (!m_infoPanel) return;
-    if (kind == kInfoBuilding || kind == kInfoAnimal || kind == kInfoGroundItem) {
-        if (auto* name = dynamic_cast<CCLabelBMFont*>(m_infoPanel->getChildByTag(kNameLabelTag)))
-            name->setString(objectName(objectId, kind).c_str());
-        // The one panel serves all kinds, so the label must be switched on again for a building
-        // after an animal has hidden it.
-        if (CCNode* level = m_infoPanel->getChildByTag(kTipsManagerOverlaysLevelLabelTag))
-            level->setVisible(kind == kInfoBuilding);
-    }
+    fillInfoPanel(*m_infoPanel, objectId, kind);
     addToMap(m_infoPanel, 0);
 }
 
@@ -183,11 +232,7 @@
         if (shown == number) return;
     CCSprite* plate = brandFor(groundItemId);
     if (!plate) return;
-    char frame[64];
-    // The buffer has room to spare: the fixed text, the longest int of 11 characters and the
-    // terminator come to 40 of the 64 bytes.
-    std::snprintf(frame, sizeof frame, "layout/layoutpic/pingtai%d.png", number);
-    plate->setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+    setPlatformFrame(*plate, number);
     if (plate->getParent()) {
         plate->setVisible(true);
         return;
@@ -209,11 +254,7 @@
     if (!mark || mark->getParent()) return;
     const s_building_info* building = PlayerState::instance()->findBuilding(buildingId);
     if (!building) CC_TRAP("a state mark over a building the player lacks");
-    if (auto* label = dynamic_cast<CCLabelTTF*>(mark->getChildByTag(kMarkLabelTag))) {
-        if (const char* key = stateMarkText(*building))
-            label->setString(StringTable::shared().get(key));
-        label->setColor(kMarkColour);
-    }
+    fillStateMark(*mark, *building);
     addToMap(mark, 0);
 }
 
